Rewrite how the key and gamepad actions are described. Today an action's settings name, its label and its default bindings sit in separate tables that agree only by position. A forgotten or misplaced row still compiles, and the player gets a null name or the wrong default. The empty-slot marks and the row that must stay bound are also repeated at the calls that bind, format and parse. Each action should be described once, with mistakes in row order or default codes stopping the build. Names, labels, defaults, binding results and settings text must stay as they are.

The facts about a key action are spread over three places. kDefaultKeys holds its two default codes, kNames in KeySettingName holds its settings name, and kLabels in KeyActionLabel holds its label. The pad has the same split between kDefaultPad and the table in PadSettingName. Each table is indexed by the numeric value of the action, so row five in one must mean the same action as row five in the others. Only comments say so, and the compiler has no part in it.

The weak point is that a short table is legal. The arrays are sized by kKeyActions and kPadActions, and C++ fills missing elements with zeros. If someone raises kKeyActions to 8 and forgets a name, kNames[7] is a null pointer and the build still succeeds. The settings code uses the result of KeySettingName as the key into its texts, which probably builds a std::string from it, and that is undefined behaviour for a null pointer.

The pad side fails more quietly. A missing row in kDefaultPad is filled with zeros, but the empty mark there is kNoButton, which is 0xFF. Zero is kPadA, so the forgotten action would get the A button in both slots and share it with Fire. For keys a zero row means two empty slots. The same slip therefore has a different result on each side, and neither result is reported.

A second form of the same scattering is in the helpers. Bind takes `none` and `keepOne` as plain arguments, FormatPair takes `none` and a naming function, and ParsePair takes `none` and a parsing function. BindKey, FormatKeys and ParseKeys each pass 0 again, and their pad counterparts each pass kNoButton again. Nothing prevents a call from combining a pad function with the key mark, because both marks are std::uint8_t.

I want one description per device, so I introduce KeyTable and PadTable. Each has kNone for the empty slot, kKeepRow for the row that may not be left empty, kRows with one row per action, and Name and Parse for the codes. A key row reads as action, settings name, label and default codes. Adding an action to this code then means writing one line, and a reviewer sees all its facts together.

Writing the action into the row is what makes checking possible. RowsAreSound walks kRows at compile time and requires that the action in row i has index i. That catches two swapped rows. It also catches a missing last row, because the zero-filled row claims action 0 while its index is higher. A static_assert for each table turns either mistake into a build error instead of a wrong name at run time.

The same check covers the default codes. Every row must have a code in its first slot, since the rest of the code fills the first slot before the second, and no code may occur twice in one table. Bind goes to some trouble to keep a code in one place only, so defaults that started out with a duplicate would contradict it. The present defaults satisfy these rules: the thirteen default keys are all different, and so are the four default buttons.

I considered keeping the separate tables and adding a static_assert on their length. With the declared sizes that proves nothing, because the size is fixed by the constant whatever the initializer contains. Dropping the explicit size would let the length be compared, but two swapped rows would still pass. A switch over the action in each name function would get compiler warnings for missing cases, but it would keep the facts in several places and would not help the defaults.

I also considered one row type for both devices. The pad has no label function, so a shared type would need a label that is always null, and a null string is exactly what I want to rule out. Two small Row types are clearer. The tables do not have to share a base class either: the helpers are already templates, so they can take the table as a template parameter and read kNone, Name and Parse from it.

In Bind the logic stays the same and only the source of the two parameters changes. The row test becomes `if constexpr` on kKeepRow, so for PadTable, where the value is -1, no index of -1 is formed at all. For keys, take Left holding only DIK_J and bind Escape to its empty second slot. Pause would receive the empty mark, its row would have no code, and the call returns false both today and afterwards, leaving the table as it was.

A pad example shows the other branch. With the defaults, BindPad(PadAction::Fire, 1, kPadB) puts B into the empty slot of Fire and gives Rocket the kNoButton that stood there. Under the present lines keepOne is -1, so the bind is accepted with Fire as A and B and Rocket empty. Under the new lines PadTable::kKeepRow is -1, the row test disappears and the result is the same. The refusal of buttons at or above kPadButtons stays in BindPad.

The text functions need the same care, because settings files depend on them. ParseKeys("left ctrl , z") gives DIK_LCONTROL and DIK_Z today, through KeyFromName and the mark 0. Afterwards ParsePair<KeyTable> calls KeyTable::Parse, which forwards to KeyFromName, and fills the second slot with KeyTable::kNone, which is 0. A single button such as "X" still leaves kNoButton in the second slot. KeySettingName(KeyAction::Rocket) still returns "KeyRocket", and its label is still "Rocket".

Defaults, RestoreKeyDefaults and RestorePadDefaults need the codes in the shape of the members they assign, which is an array of pairs without names. DefaultCodes copies the codes column out of kRows for that purpose. It runs over at most seven rows and only when defaults are set, so its cost does not matter. Holds compares with KeyTable::kNone, and HoldsPad uses the new Index overload for PadAction, so the mark and the cast are not written out again there.

No caller has to change, since every public signature stays and the tables live in the unnamed namespace. A bad table cannot be exercised by an ordinary unit test because it does not compile, so the static_asserts are themselves the check for that. What tests should pin down is the unchanged surface: the settings name of every action, the key labels, both sets of defaults, the refused Escape bind, the accepted pad swap, and a round trip from FormatKeys to ParseKeys for the default pairs.

@@ -4,6 +4,7 @@
  * new code leaves any other place, which takes the displaced code, and the copy is committed only
  * if the required row (Pause, for keys) stays bound. Names come from SDL scancode and
  * controller-button names, and text pairs read "first,second" with spaces and tabs trimmed.
+ * KeyTable and PadTable describe each action in one row, and the build checks the rows.
  */
 #include "platform/controls.h"
 
@@ -15,31 +16,87 @@
 
 namespace {
 
+// The two slots of one action.
+using Codes = std::array<std::uint8_t, 2>;
+
 constexpr int Index(KeyAction a) { return static_cast<int>(a); }
-
-// Rows follow KeyAction order; Pause has only Escape by default.
-constexpr std::array<std::array<std::uint8_t, 2>, kKeyActions> kDefaultKeys = {{
-    {DIK_LEFT, DIK_A},
-    {DIK_RIGHT, DIK_D},
-    {DIK_UP, DIK_W},
-    {DIK_DOWN, DIK_S},
-    {DIK_LCONTROL, DIK_Z},
-    {DIK_LMENU, DIK_X},
-    {DIK_ESCAPE, 0},
-}};
-constexpr std::array<std::array<std::uint8_t, 2>, kPadActions> kDefaultPad = {{
-    {kPadA, kNoButton},
-    {kPadB, kNoButton},
-    {kPadStart, kPadBack},
-}};
+constexpr int Index(PadAction a) { return static_cast<int>(a); }
+
+// All that is fixed about the keys: the mark of an empty slot, the row that
+// may not be left empty (-1: none), and a row per action with its settings
+// name, label and default codes. Pause has only Escape by default.
+struct KeyTable {
+    struct Row {
+        KeyAction action;
+        const char* setting;
+        const char* label;
+        Codes codes;
+    };
+    static constexpr std::uint8_t kNone = 0;
+    static constexpr int kKeepRow = Index(KeyAction::Pause);
+    static constexpr std::array<Row, kKeyActions> kRows = {{
+        {KeyAction::Left, "KeyLeft", "Steer left", {DIK_LEFT, DIK_A}},
+        {KeyAction::Right, "KeyRight", "Steer right", {DIK_RIGHT, DIK_D}},
+        {KeyAction::Up, "KeyUp", "Steer up", {DIK_UP, DIK_W}},
+        {KeyAction::Down, "KeyDown", "Steer down", {DIK_DOWN, DIK_S}},
+        {KeyAction::Fire, "KeyFire", "Fire", {DIK_LCONTROL, DIK_Z}},
+        {KeyAction::Rocket, "KeyRocket", "Rocket", {DIK_LMENU, DIK_X}},
+        {KeyAction::Pause, "KeyPause", "Pause", {DIK_ESCAPE, kNone}},
+    }};
+    static std::string Name(std::uint8_t code) { return KeyName(code); }
+    static std::optional<std::uint8_t> Parse(const std::string& name) { return KeyFromName(name); }
+};
+
+// The same for the gamepad buttons, which have no labels.
+struct PadTable {
+    struct Row {
+        PadAction action;
+        const char* setting;
+        Codes codes;
+    };
+    static constexpr std::uint8_t kNone = kNoButton;
+    static constexpr int kKeepRow = -1;
+    static constexpr std::array<Row, kPadActions> kRows = {{
+        {PadAction::Fire, "PadFire", {kPadA, kNone}},
+        {PadAction::Rocket, "PadRocket", {kPadB, kNone}},
+        {PadAction::Pause, "PadPause", {kPadStart, kPadBack}},
+    }};
+    static std::string Name(std::uint8_t code) { return PadButtonName(code); }
+    static std::optional<std::uint8_t> Parse(const std::string& name) { return PadButtonFromName(name); }
+};
+
+// True when the rows follow the enum, each has a first code, and no code
+// stands twice. A row left out leaves a zeroed last row, whose action is wrong.
+template <typename Table>
+constexpr bool RowsAreSound() {
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < Table::kRows.size(); ++i) {
+        const auto& row = Table::kRows[i];
+        if (Index(row.action) != static_cast<int>(i) || row.codes[0] == Table::kNone) return false;
+        for (const std::uint8_t code : row.codes) {
+            if (code == Table::kNone) continue;
+            if (used[code]) return false;
+            used[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound<KeyTable>(), "KeyTable: rows out of order, or a default missing or used twice");
+static_assert(RowsAreSound<PadTable>(), "PadTable: rows out of order, or a default missing or used twice");
+
+// The default codes of all rows, in the shape that Controls keeps.
+template <typename Table>
+constexpr auto DefaultCodes() {
+    std::array<Codes, Table::kRows.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Table::kRows[i].codes;
+    return out;
+}
 
 // Binds `code` at (row, slot) of `table`, swapping with the place that held
-// it; `none` marks an empty place. `keepOne` is the row that may not be
-// left empty (-1: none).
-template <std::size_t N>
-bool Bind(std::array<std::array<std::uint8_t, 2>, N>& table, int row, int slot, std::uint8_t code, std::uint8_t none,
-          int keepOne) {
-    if (code == none || row < 0 || row >= static_cast<int>(N)) return false;
+// it. `Table` gives the mark of an empty place and the row to keep bound.
+template <typename Table, std::size_t N>
+bool Bind(std::array<Codes, N>& table, int row, int slot, std::uint8_t code) {
+    if (code == Table::kNone || row < 0 || row >= static_cast<int>(N)) return false;
     // Working on a copy means a refused bind leaves the table untouched.
     auto next = table;
     std::uint8_t& place = next[row][slot & 1];
@@ -52,23 +109,25 @@
     place = code;
     for (auto& pair : next) {
         // An empty first slot takes the second, and a row holding the same code twice keeps one.
-        if (pair[0] == none) std::swap(pair[0], pair[1]);
-        if (pair[0] == pair[1]) pair[1] = none;
+        if (pair[0] == Table::kNone) std::swap(pair[0], pair[1]);
+        if (pair[0] == pair[1]) pair[1] = Table::kNone;
     }
     // For example Escape moved into an empty slot elsewhere would leave Pause empty, so the bind
     // is refused.
-    if (keepOne >= 0 && next[keepOne][0] == none) return false;
+    if constexpr (Table::kKeepRow >= 0) {
+        if (next[Table::kKeepRow][0] == Table::kNone) return false;
+    }
     table = next;
     return true;
 }
 
-template <typename Name>
-std::string FormatPair(const std::array<std::uint8_t, 2>& pair, std::uint8_t none, Name name) {
+template <typename Table>
+std::string FormatPair(const Codes& pair) {
     // An empty first slot with a bound second yields just the second name.
-    std::string out = pair[0] == none ? std::string{} : name(pair[0]);
-    if (pair[1] != none) {
+    std::string out = pair[0] == Table::kNone ? std::string{} : Table::Name(pair[0]);
+    if (pair[1] != Table::kNone) {
         if (!out.empty()) out.push_back(',');
-        out.append(name(pair[1]));
+        out.append(Table::Name(pair[1]));
     }
     return out;
 }
@@ -80,19 +139,19 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-template <typename Parse>
-std::optional<std::array<std::uint8_t, 2>> ParsePair(const std::string& text, std::uint8_t none, Parse parse) {
+template <typename Table>
+std::optional<Codes> ParsePair(const std::string& text) {
     const auto comma = text.find(',');
     const std::string first = Trim(text.substr(0, comma));
     const std::string second = comma == std::string::npos ? std::string{} : Trim(text.substr(comma + 1));
     // At most one comma, and a comma needs a non-empty second part.
     if (comma != std::string::npos && (second.empty() || second.find(',') != std::string::npos)) return std::nullopt;
-    const auto a = parse(first);
+    const auto a = Table::Parse(first);
     if (!a) return std::nullopt;
-    std::array<std::uint8_t, 2> out = {*a, none};
+    Codes out = {*a, Table::kNone};
     if (!second.empty()) {
-        const auto b = parse(second);
-        // A second code equal to the first is refused; an empty first part fails in parse.
+        const auto b = Table::Parse(second);
+        // A second code equal to the first is refused; an empty first part fails in Parse.
         if (!b || *b == *a) return std::nullopt;
         out[1] = *b;
     }
@@ -103,18 +162,18 @@
 
 Controls Controls::Defaults() {
     Controls c;
-    c.keys = kDefaultKeys;
-    c.pad = kDefaultPad;
+    c.keys = DefaultCodes<KeyTable>();
+    c.pad = DefaultCodes<PadTable>();
     return c;
 }
 
 void Controls::RestoreKeyDefaults() {
-    keys = kDefaultKeys;
+    keys = DefaultCodes<KeyTable>();
     keySpeed = kSpeedDefault;
 }
 
 void Controls::RestorePadDefaults() {
-    pad = kDefaultPad;
+    pad = DefaultCodes<PadTable>();
     deadZone = kDeadZoneDefault;
     stickSpeed = kSpeedDefault;
 }
@@ -122,26 +181,26 @@
 bool Controls::Holds(KeyAction a, const std::uint8_t* state) const {
     // Slot value 0 means empty; any bound key with bit 7 set counts as held.
     for (const std::uint8_t k : keys[Index(a)])
-        if (k != 0 && (state[k] & 0x80)) return true;
+        if (k != KeyTable::kNone && (state[k] & 0x80)) return true;
     return false;
 }
 
 bool Controls::HoldsPad(PadAction a, std::uint32_t buttons) const {
     // Codes not below kPadButtons never match.
-    for (const std::uint8_t b : pad[static_cast<int>(a)])
+    for (const std::uint8_t b : pad[Index(a)])
         if (b < kPadButtons && ((buttons >> b) & 1u)) return true;
     return false;
 }
 
 bool Controls::BindKey(KeyAction action, int slot, std::uint8_t dik) {
     // Pause is the row that must stay bound, and code 0 cannot be bound.
-    return Bind(keys, Index(action), slot, dik, 0, Index(KeyAction::Pause));
+    return Bind<KeyTable>(keys, Index(action), slot, dik);
 }
 
 bool Controls::BindPad(PadAction action, int slot, std::uint8_t button) {
     // Out-of-range buttons are refused here; no pad row must stay bound.
     if (button >= kPadButtons) return false;
-    return Bind(pad, static_cast<int>(action), slot, button, kNoButton, -1);
+    return Bind<PadTable>(pad, Index(action), slot, button);
 }
 
 std::string KeyName(std::uint8_t dik) {
@@ -174,36 +233,25 @@
     return static_cast<std::uint8_t>(b);
 }
 
-std::string FormatKeys(const std::array<std::uint8_t, 2>& keys) { return FormatPair(keys, 0, KeyName); }
+std::string FormatKeys(const std::array<std::uint8_t, 2>& keys) { return FormatPair<KeyTable>(keys); }
 
 std::optional<std::array<std::uint8_t, 2>> ParseKeys(const std::string& text) {
-    return ParsePair(text, 0, KeyFromName);
+    return ParsePair<KeyTable>(text);
 }
 
 std::string FormatPadButtons(const std::array<std::uint8_t, 2>& buttons) {
-    return FormatPair(buttons, kNoButton, PadButtonName);
+    return FormatPair<PadTable>(buttons);
 }
 
 std::optional<std::array<std::uint8_t, 2>> ParsePadButtons(const std::string& text) {
-    return ParsePair(text, kNoButton, PadButtonFromName);
-}
-
-const char* KeySettingName(KeyAction a) {
-    // These tables are indexed by action, so their order must match the enums.
-    static const char* const kNames[kKeyActions] = {"KeyLeft", "KeyRight",  "KeyUp",   "KeyDown",
-                                                    "KeyFire", "KeyRocket", "KeyPause"};
-    return kNames[Index(a)];
-}
-
-const char* PadSettingName(PadAction a) {
-    static const char* const kNames[kPadActions] = {"PadFire", "PadRocket", "PadPause"};
-    return kNames[static_cast<int>(a)];
-}
-
-const char* KeyActionLabel(KeyAction a) {
-    static const char* const kLabels[kKeyActions] = {"Steer left", "Steer right", "Steer up", "Steer down",
-                                                     "Fire",       "Rocket",      "Pause"};
-    return kLabels[Index(a)];
-}
+    return ParsePair<PadTable>(text);
+}
+
+// Rows are indexed by action; RowsAreSound holds them to the enum order.
+const char* KeySettingName(KeyAction a) { return KeyTable::kRows[Index(a)].setting; }
+
+const char* PadSettingName(PadAction a) { return PadTable::kRows[Index(a)].setting; }
+
+const char* KeyActionLabel(KeyAction a) { return KeyTable::kRows[Index(a)].label; }
 
 }  // namespace platform
